Two tinlock tests feed a FIFO that they also hold open for reading. If the program ends or stops reading before it has taken the data, the test's own write blocks with no limit, so the test hangs and never reports a failure. A feed that nobody takes should fail the test within a bounded time, and an assertion that fails part-way should not leave the descriptor open. A case is also wanted in which SIGTERM, SIGHUP or SIGINT ends the program while it reads a FIFO. It should check the exit code, the old output and the directory.

FifoInputIsReadToItsEnd and TinlockStoppedAndContinuedDuringAPass both open the FIFO with O_RDWR, as the comment in the first one explains, so that neither the test's open nor the program's open waits for a peer. Both then push the data through with plain blocking write calls. This works as long as tinlock keeps reading. It goes wrong when tinlock does not, and that is the situation these tests exist to catch.

The cause is a side effect of O_RDWR. A writer normally learns that its reader has gone, because write fails with EPIPE. Here the test is itself a reader of the same FIFO, so the kernel always sees one reader left. Once the buffer is full, write waits for space that only tinlock could make. If tinlock has exited, that wait has no end.

The loop's own check does not help. ASSERT_GT(put, 0) looks at the result of a write that has returned, and the bad case is a write that never returns. The deadline in rig::Process does not help either. It is 90 seconds, but it takes effect while the process object sends, waits or finishes, and the test is stuck in its own write before it gets to p.finish().

Take the first test with concrete numbers. The data is 3 << 20, or 3145728 bytes, and a Linux FIFO holds 65536 bytes by default. Suppose tinlock exits right after the password. Today the first write asks for all 3145728 bytes, puts 65536 into the buffer and blocks there. With a non-blocking descriptor, the same write returns 65536, 3080192 bytes remain, the next poll finds no space for 30000 ms, and the assertion fails on the line that feeds the data.

The second test has the same weakness with smaller numbers. It writes 32768 bytes, stops and resumes the program, and then writes the remaining 1015808 of its 1048576 bytes. The first part fits in a default FIFO even if nobody reads, so it returns either way. The remainder does not fit. A tinlock that fails to go on after the resume, which is the very fault this test looks for, would probably show up as a hang in the second loop.

I considered opening the FIFO with O_WRONLY so that EPIPE comes back. Then the test's open would wait for the program, or fail with ENXIO when opened non-blocking, and SIGPIPE would have to be dealt with in the test process. It would also do nothing for a program that is alive but no longer reads. Keeping O_RDWR and adding O_NONBLOCK retains the simple opening order and covers both cases.

Asking whether the process still exists before each write is weaker too. A child that has ended but has not been waited for still answers kill with signal 0, and the check would race with the write anyway. What the test needs to know is whether the bytes are being taken, and poll for POLLOUT answers that directly.

O_NONBLOCK belongs to the open file description, and the program opens the FIFO by name for itself, so its reads are not affected by the flag on the test's descriptor. The tests still exercise the blocking reads that tinlock does on its own side. O_CLOEXEC has to stay as well, because a copy of the descriptor inherited by a child would keep a writer alive and the pass would never reach the end of its input.

I put this into a small class, Feed, because three tests then share it and because the descriptor needs an owner. At present a failed ASSERT returns from the test body without reaching close(feed), which leaves the FIFO open for the rest of the test program. A destructor that calls end() fixes that. end() also sets the descriptor to -1, so the explicit end in a test followed by the destructor does not close a number that may since belong to something else.

give() has a few edges of its own. A short write is normal on a non-blocking FIFO, so it drops the bytes that were taken and goes round again. EINTR from poll or write is not a failure, and neither is EAGAIN after poll has reported space. Any other error returns false at once. The limit applies to each wait for space and not to the whole transfer, so a slow machine that keeps making progress is not punished. Its default of 30000 ms is generous for a program that is working.

The existing checks keep their strength. Where the loops asserted that each write made progress, the tests now assert that all the bytes went in, which is the same condition plus a bound on the waiting. The write of 32768 bytes still has to be accepted in full before SIGTSTP is sent. The comparisons of the output with tinlock::model::code remain as they are.

The new case covers a program that really does end while it is being fed. It sends the password, waits for the new output file, feeds 3 MB and waits until the process sleeps, which should be in its read of the FIFO. Then it sends SIGTERM, SIGHUP or SIGINT. The endless /dev/zero case already expects 128 + SIGTERM, 128 + SIGHUP and 255 for these signals, with the old output kept, and I expect the same here, since the file interface says that a signal that cuts a blocking read short is acted on.

After the signal the case feeds the same 3 MB again, with a limit of 500 ms, and expects that to fail. This pins down the bounded wait itself, since 3 MB is well beyond what the FIFO holds once its reader has gone. It also avoids a fragile spot: if the signal lands just before the program enters its read, the fresh bytes wake it and it should notice the signal then. Without them it could sit in that read until the 90-second deadline.

At the end the case checks that run.out has no control bytes, that the exit code matches, that out still holds "old output", and that the directory contains only fifo and out. The last check matters because the new output file is open at the moment of the signal. One FIFO node serves all three rounds: by the end of a round both the program and the Feed have closed it, and the kernel discards what was left in the buffer, so no round starts with the previous one's bytes. Beyond that the file needs only poll.h and cerrno.

@@ -5,11 +5,13 @@
 // control byte through to the output, and leave the terminal as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -434,6 +436,43 @@
 
 // ---------------------------------------------------------------------------------------
 // tinlock: inputs that change, never end or are killed under it
+
+// The writing end of a FIFO that the program reads. Opened for reading too, so that neither
+// the test nor the program's open waits. The test is then a reader itself, and a blocking
+// write would wait for ever once the program has ended: these wait for a limited time.
+class Feed {
+ public:
+  explicit Feed(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+  ~Feed() { end(); }
+  Feed(const Feed&) = delete;
+  Feed& operator=(const Feed&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // Writes all of bytes; false when a write fails or the FIFO stays full for patienceMs.
+  bool give(std::string_view bytes, int patienceMs = 30000) {
+    while (!bytes.empty()) {
+      pollfd room{fd_, POLLOUT, 0};
+      const int ready = poll(&room, 1, patienceMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      const ssize_t wrote = write(fd_, bytes.data(), bytes.size());
+      if (wrote > 0)
+        bytes.remove_prefix(static_cast<std::size_t>(wrote));
+      else if (wrote < 0 && errno != EAGAIN && errno != EINTR)
+        return false;
+    }
+    return true;
+  }
+  // Closes it; the program reads the end when this was the last writer.
+  void end() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The output is a FIFO that the test drains slowly, so that the input can change in the
 // middle of the pass: the output has exactly the bytes read, coded.
@@ -476,23 +515,49 @@
 TEST_F(Hostile, FifoInputIsReadToItsEnd) {
   const std::string data = randomBytes(3 << 20, true);
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-  // Opened for reading too, so that neither the test nor the program's open waits.
-  const int feed = open(path("fifo").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(feed, 0);
+  Feed feed(path("fifo"));
+  ASSERT_TRUE(feed.isOpen());
   rig::Process p(tinlock({"C", "fifo", "out"}));
   p.send("pw\n");
-  for (std::size_t at = 0; at < data.size();) {
-    const ssize_t put = write(feed, data.data() + at, data.size() - at);
-    ASSERT_GT(put, 0);
-    at += static_cast<std::size_t>(put);
-  }
-  close(feed);  // the last writer: the pass reads the end
+  ASSERT_TRUE(feed.give(data)) << "the program takes no more";
+  feed.end();  // the last writer: the pass reads the end
   const Outcome run = p.finish();
   expectClean(run);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(rig::lastLine(run.out), "Encoding 100%");
   EXPECT_TRUE(get("out") == tinlock::model::code(data, tinlock::model::seed("pw"), false));
   EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "out"}));
+}
+
+// A signal while the pass waits for more from a FIFO: the program ends, the old output stays
+// as it was, and what is fed after that is not taken.
+TEST_F(Hostile, FifoInputStoppedBySignals) {
+  const std::string data = randomBytes(3 << 20, true);  // far more than a FIFO holds
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  struct Case {
+    int signal;
+    int exitCode;
+  };
+  const Case cases[] = {{SIGTERM, 128 + SIGTERM}, {SIGHUP, 128 + SIGHUP}, {SIGINT, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signal);
+    put("out", "old output");
+    Feed feed(path("fifo"));
+    ASSERT_TRUE(feed.isOpen());
+    rig::Process p(tinlock({"C", "fifo", "out"}));
+    p.send("pw\n");
+    ASSERT_TRUE(rig::waitForOutputFile(p.pid(), dir()));
+    ASSERT_TRUE(feed.give(data)) << "the program takes no more";
+    ASSERT_TRUE(rig::waitSleeping(p.pid()));
+    p.signal(c.signal);
+    // Should the signal come just before a read, these bytes end the wait.
+    EXPECT_FALSE(feed.give(data, 500));
+    const Outcome run = p.finish();
+    expectClean(run);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(get("out"), "old output");
+    EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "out"}));
+  }
 }
 
 // /dev/zero never ends: a signal stops the pass and the old output stays as it was. The new
@@ -639,8 +704,8 @@
 // while it waits, and the pass then ends as it would have.
 TEST_F(Hostile, TinlockStoppedAndContinuedDuringAPass) {
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-  const int feed = open(path("fifo").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(feed, 0);
+  Feed feed(path("fifo"));
+  ASSERT_TRUE(feed.isOpen());
   rig::Tmux t;
   ASSERT_TRUE(
       t.start(rig::Program(rig::binary("tinlock"), {"C", "fifo", "out"}).in(dir().string())));
@@ -649,18 +714,14 @@
   t.key("Enter");
   ASSERT_TRUE(rig::waitForOutputFile(t.pid(), dir()));
   const std::string data = randomBytes(1 << 20, true);
-  ASSERT_EQ(write(feed, data.data(), 32768), 32768);
+  ASSERT_TRUE(feed.give(std::string_view(data).substr(0, 32768)));
   t.signal(SIGTSTP);
   ASSERT_TRUE(t.waitStopped());
   EXPECT_EQ(t.sttyStopped(), t.sttyBefore());
   t.resume();
   ASSERT_TRUE(t.waitFor("Encoding"));
-  for (std::size_t at = 32768; at < data.size();) {
-    const ssize_t put = write(feed, data.data() + at, data.size() - at);
-    ASSERT_GT(put, 0);
-    at += static_cast<std::size_t>(put);
-  }
-  close(feed);  // the last writer: the pass reads the end
+  ASSERT_TRUE(feed.give(std::string_view(data).substr(32768))) << t.screen().dump();
+  feed.end();  // the last writer: the pass reads the end
   ASSERT_TRUE(t.waitFor("Encoding 100%")) << t.screen().dump();
   EXPECT_EQ(t.exitCode(), 0);
   EXPECT_EQ(t.sttyAfter(), t.sttyBefore());
